When "Pixelate..." fails in the filter benchmarks, the only message is "failed", and the loop goes on timing a filter that does not work. An error result or a crashed filter process even ends the whole program. A failing run should say what went wrong and stop there. The program should then carry on with its other benchmarks, so that their results are not lost.

Both Pixelate benchmarks treat failure as a single boolean. The in-process one joins `LoadPlugin` and `ExecuteFilter` in one condition and passes the text "failed" to `SkipWithError`; the other does the same with `RunFilterProcess`. That covers only a false return. `ExecuteFilter` throws `EPhotoshopError` for an error result, and `RunFilterProcess` throws that as well as `EFilterProcessError` when the process itself fails. Neither call sits in a `try`, so such an exception leaves the benchmark function and most likely terminates the program, taking with it the results of the benchmarks that work.

There is a second problem with the false return. `SkipWithError` marks the run, but it does not leave a range-based loop over the state, so the remaining iterations still execute. Each of them repeats a failure that is already known. I therefore leave the loop with `break` straight after reporting. The cause goes into a local string first, because the in-process benchmark should still call `UnloadPlugin` after a failure, as it does now. Breaking out directly from the failing branch would skip that call and rely on the destructor to do the same work.

For the texts I use what the host and the runner already offer. `LoadError` holds the reason from the system's loader, so a load failure gets its own message with that reason appended. For exceptions, `FilterFailureMessage` is better than a bare `what()`, because the text of `EFilterProcessError` is only a phrase such as "crashed (Segmentation fault)" and does not name the plug-in. Catching `std::exception` fits that function's parameter and covers both error classes. A false return from a filter that did load means it was stopped, and the message says so.

Take a missing Pixelate.8bf in the in-process benchmark. At present `LoadPlugin` returns false, the run reports "failed", and the loop continues. With the new code the run reports "the plug-in did not load: " followed by the loader's text, and the loop ends after that iteration. Now take a filter process that crashes. At present the `EFilterProcessError` escapes from the benchmark. With the new code it becomes the run's error message, and the remaining benchmarks can still run. One consequence is that such a failure probably no longer shows in the exit status, so a script has to look at the reported errors, as it already must for a false return.

A successful iteration gains only an empty string and a check of it, which is negligible beside filtering a whole picture. To check this by hand, I would point `kPlugin` at a missing file and confirm that both Pixelate benchmarks report a readable cause while the memcpy benchmark still gives its figures. A plug-in that returns an error code would exercise the exception path in both benchmarks.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "filters/core/FilterRunner.h"
@@ -54,8 +56,22 @@
     gr::TBitmap32 input = layer;
     filters::TPSFilterHost host;
     host.SetBuffers({input.Bits(), kW, kH}, {layer.Bits(), kW, kH});
-    if (!host.LoadPlugin(kPlugin, "PixelateMain", nullptr) || !host.ExecuteFilter()) state.SkipWithError("failed");
+    std::string error;
+    if (!host.LoadPlugin(kPlugin, "PixelateMain", nullptr)) {
+      error = "the plug-in did not load: " + host.LoadError();
+    } else {
+      try {
+        if (!host.ExecuteFilter()) error = "the filter stopped before its end";
+      } catch (const std::exception& e) {
+        error = filters::FilterFailureMessage("Pixelate", e);
+      }
+    }
     host.UnloadPlugin();
+    // SkipWithError does not leave the loop by itself.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(layer.Bits());
   }
 }
@@ -68,7 +84,16 @@
     job.Program = MW_FILTER_PROGRAM;
     job.PluginFile = kPlugin;
     job.EntryPoint = "PixelateMain";
-    if (!filters::RunFilterProcess(job, {layer.Bits(), kW, kH}, {})) state.SkipWithError("failed");
+    std::string error;
+    try {
+      if (!filters::RunFilterProcess(job, {layer.Bits(), kW, kH}, {})) error = "the filter stopped before its end";
+    } catch (const std::exception& e) {
+      error = filters::FilterFailureMessage("Pixelate", e);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(layer.Bits());
   }
 }
